The statistics test reaches several figures of the grade analysis only indirectly, or not at all. It should pin down:
- the comparison of a score with a percentage line
- the mean on its own
- the band of a single score
- half marks and a class without students
- the order of equal rank changes, and who counts as a leader when students tie
- the order of group numbers such as 2 and 10
- looking up columns and students
- the span of the score chart
- absent figures as text

Teachers read these results directly, so a slip in any of them should fail a test. The existing checks must all stay.

The slot list runs from the summary and the bands through the ranks to the class analysis, and the checks behind those slots mostly look at finished results. `summary()` compares the fields of one `ScoreSummary`, and `bands()` compares the output of `ScoreBands::count` and the labels. The analysis headers also declare smaller functions that the rest of the program can call directly: `ScoreSummary::meanOf`, `ScoreSummary::reaches`, `ScoreBands::bandOf`, `ClassAnalysis::chartRange`, `ClassAnalysis::groupLabel` and the lookups of `ClassScores`. Their comments make definite promises, and I want each promise held by a concrete expectation.

The pass line is the clearest case. The last summary row uses the scores 69, 70, 89 and 90 with full marks of 100, so both of its lines fall on whole scores. If `reaches` rounded the line up to a whole number, that row would still give 0.75 and 0.25. The header says the comparison is exact, in hundredths, so the test needs lines that do not fall on whole numbers.

I therefore give `reaches` its own data table. With full marks of 75, a 70 % line is 52.5, so 52.5 must reach it and 52 must not. With full marks of 15, a 55 % line is 8.25, so 8.25 reaches it and 8.24 does not. A line rounded up to 9 would turn the 8.25 row false and fail the test at once. Two rows around 90 out of 150, a perfect score, a score over full marks and a negative score complete the table.

The summary table gains two rows. For the scores 59.5, 60, 84.5 and 85, the mean and the median are both 72.25 and the squared deviations sum to 625.25. Three of the four pass and one is excellent. Rounding scores to whole numbers before comparing would count 59.5 as a pass and 84.5 as excellent, which this row catches. The second row has no students at all, so both counts are 0 and every figure is absent. That differs from a class whose cells are all empty, because there the students still count as missing.

The header says that `meanOf` gives the mean as `of()` does, for the trend over many columns. Instead of a separate table, `summary()` compares `meanOf(values)` with `s.mean` for every row. Each summary row then covers both ways to the mean, including the rows where it is absent. I reuse `compareFigure`, so the same tolerance applies.

I treat `bandOf` the same way. After the counts are compared, `bands()` puts each present score through `bandOf`, checks that the result is a valid index, and tallies the bands. The tally must equal the expected counts of the row. This applies to the existing full marks without repeating any of their data. The new half-mark row expects the counts 1, 2, 0, 1, 1 for 59.5, 60, 69.5, 89.5 and 90. A version that rounded scores first would move 59.5, 69.5 and 89.5 each up by one band.

At present `ranksAreShared()` checks a single list, 90, 85, 90, empty, 70. I turn it into a data-driven test whose first row is exactly that list with the same expected ranks, so nothing is lost. The other rows cover a tie in the middle, a class with one common score, a score of 0 next to an empty cell, and a column without scores. The row with 0 matters because 0 must rank first ahead of -5, while the empty cell gets no rank.

Rank movements need more than one example because their order has several levels. The header promises the biggest rise first, then equal changes by the later rank, then by position, with students who miss either score last. For the scores 60, 70, 80 followed by 70, 80, 60, the first two students both rise one place, but the second student ends first. The expected order is 1, 0, 2, so sorting by position alone would fail. A row where nobody moves has two students sharing rank 1 and settles the last level, position.

The leaders have their own rule: up to the requested count, plus anybody who moved exactly as far as the last of them. In one row the first of five students falls from rank 1 to rank 5, so the other four each rise one place. Asking for three must then name all four. Another row has the distinct changes 3, 2, 1, -2 and -4. Asking for two names the first two risers and both fallers, with the larger fall first, and asking for three adds the third riser but no further faller. I leave out rows where two students fall equally far, because the header does not settle the order of those two.

A student without a second score deserves a separate row. When the best of three is missing from the second test, the other two each move up one place, and the missing student comes last with no change. That student must not appear among the fallers. The test also compares the two ranks stored in each change with what `ranks` gives for the same column, so a rank cannot end up attached to the wrong student.

The class-level checks go into three short slots. Group numbers 10 and 2 must come out as 2 and then 10, which sorting the labels as text would reverse. One student there has no group, so the last row is certain. `columnsByName()` gives 合计 and 平均 mixed among the score columns, and checks that every list of values still follows its name. It also checks that an unknown column is empty, that a student is found only by number and name together, and that nothing can be analysed without a score column.

For the chart I choose expectations with some care. The header says that the span is 0 to full marks and wider when a score lies outside. I expect exactly 0 and full marks when nothing lies outside, and also on the side a stray score does not touch. On the side it does touch, I require only that the span includes the score. The text does not say whether the span ends exactly at the score or leaves a margin, and the test should not invent that detail.

The test of 合计 currently checks the top band label, 180–200. I add the first label, which begins failing below 120, and the counts for 120, 170 and 119, which must be 1, 1, 0, 1, 0. The trend must still list the averages of the two score columns, 200 / 3 and 209 / 3, even though 合计 is the chosen column. In `figuresAsShown()`, an absent mean and an absent score must also read as a dash, while a real rate of 0 must read 0.00%.

The new tables bring two more types, an optional integer and a list of them, and use the list as a data column. I declare both beside the existing metatype declarations, the element before the list. The expectations rest on the documented behaviour of the analysis or on arithmetic done by hand. The check still to be made is a run against the present program; if a new row fails there, the row or the header comment is wrong and has to be examined before anything else.

@@ -44,17 +44,31 @@
 Q_DECLARE_METATYPE(ScoreLines)
 Q_DECLARE_METATYPE(Optional)
 
+// A rank, or the places a student moved; nullopt where a score is missing.
+using Place = std::optional<int>;
+using PlaceList = QVector<Place>;
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(PlaceList)
+
 class TstScoreStatistics final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void reaches_data();
+    void reaches();
     void bands_data();
     void bands();
+    void ranksAreShared_data();
     void ranksAreShared();
     void rankChangesAndLeaders();
+    void rankMoves_data();
+    void rankMoves();
     void classAndGroups();
+    void groupsInNumberOrder();
+    void columnsByName();
+    void chartRange();
     void sameScoresWhateverTheOrder();
     void totalIsMeasuredAgainstEveryColumn();
     void figuresAsShown();
@@ -104,6 +118,14 @@
     QTest::newRow("lines of 70 % and 90 %") << scores({69, 70, 89, 90}) << lines(100, 70, 90) << 0 << Optional(79.5)
                                             << Optional(90) << Optional(69) << Optional(79.5) << Optional(std::sqrt(100.25))
                                             << Optional(0.75) << Optional(0.25);
+    // Half marks are not rounded up to a line: 59.5 fails and 84.5 is not excellent. The squares
+    // 162.5625 + 150.0625 + 150.0625 + 162.5625 over 4 give 156.3125.
+    QTest::newRow("half marks") << scores({59.5, 60, 84.5, 85}) << lines() << 0 << Optional(72.25) << Optional(85)
+                                << Optional(59.5) << Optional(72.25) << Optional(std::sqrt(156.3125)) << Optional(0.75)
+                                << Optional(0.25);
+    // A class without students has nobody missing either, and no figure.
+    QTest::newRow("no students") << scores({}) << lines() << 0 << Optional() << Optional() << Optional() << Optional()
+                                 << Optional() << Optional() << Optional();
 }
 
 void TstScoreStatistics::summary()
@@ -125,6 +147,38 @@
     // every one of these columns was added as Optional.
     for (const auto &[name, actual] : figures)
         compareFigure(actual, *static_cast<const Optional *>(QTest::qData(name, qMetaTypeId<Optional>())), name);
+    // The mean alone, as the trend takes it, is the mean of the whole summary.
+    compareFigure(ScoreSummary::meanOf(values), s.mean, "meanOf");
+}
+
+void TstScoreStatistics::reaches_data()
+{
+    QTest::addColumn<double>("score");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("fullMarks");
+    QTest::addColumn<bool>("reached");
+
+    // 60 % of 150 is 90.
+    QTest::newRow("on the line") << 90.0 << 60 << 150 << true;
+    QTest::newRow("half a mark short") << 89.5 << 60 << 150 << false;
+    // 70 % of 75 is 52.5, a line between two whole scores.
+    QTest::newRow("on a line of half a mark") << 52.5 << 70 << 75 << true;
+    QTest::newRow("whole score below that line") << 52.0 << 70 << 75 << false;
+    // 55 % of 15 is 8.25.
+    QTest::newRow("on a line in hundredths") << 8.25 << 55 << 15 << true;
+    QTest::newRow("a hundredth short") << 8.24 << 55 << 15 << false;
+    QTest::newRow("full marks") << 100.0 << 100 << 100 << true;
+    QTest::newRow("over full marks") << 105.0 << 100 << 100 << true;
+    QTest::newRow("negative score") << -5.0 << 1 << 100 << false;
+}
+
+void TstScoreStatistics::reaches()
+{
+    QFETCH(double, score);
+    QFETCH(int, percent);
+    QFETCH(int, fullMarks);
+    QFETCH(bool, reached);
+    QCOMPARE(ScoreSummary::reaches(score, percent, fullMarks), reached);
 }
 
 void TstScoreStatistics::bands_data()
@@ -157,6 +211,8 @@
                                                         QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9–10")};
     // Empty scores land in no band, but the labels still follow full marks.
     QTest::newRow("all empty") << scores({kNone, kNone}) << 100 << QList<int>{0, 0, 0, 0, 0} << hundred;
+    // The labels name whole scores; a half mark below a limit stays in the band under it.
+    QTest::newRow("half marks") << scores({59.5, 60, 69.5, 89.5, 90}) << 100 << QList<int>{1, 2, 0, 1, 1} << hundred;
 }
 
 void TstScoreStatistics::bands()
@@ -166,17 +222,41 @@
     QFETCH(QList<int>, counts);
     const ScoreBands::Counts counted = ScoreBands::count(values, fullMarks);
     QCOMPARE(QList<int>(counted.begin(), counted.end()), counts);
+    // Score by score, bandOf must come to the same counts.
+    ScoreBands::Counts tallied{};
+    for (const Optional &score : values) {
+        if (!score)
+            continue;
+        const int band = ScoreBands::bandOf(*score, fullMarks);
+        QVERIFY(band >= 0 && band < ScoreBands::kCount);
+        ++tallied[size_t(band)];
+    }
+    QCOMPARE(QList<int>(tallied.begin(), tallied.end()), counts);
     // QTEST compares against the "labels" column of the current row.
     QTEST(ScoreBands::labels(fullMarks), "labels");
 }
 
-void TstScoreStatistics::ranksAreShared()
-{
+void TstScoreStatistics::ranksAreShared_data()
+{
+    QTest::addColumn<ScoreList>("values");
+    QTest::addColumn<PlaceList>("ranks");
+
     // As a spreadsheet's RANK: equal scores share a rank and the next one skips.
-    const QVector<std::optional<int>> ranks = RankChanges::ranks(scores({90, 85, 90, kNone, 70}));
     // The two 90s share rank 1, so 85 is third and 70 fourth; the empty cell gets no rank and does
     // not take a place.
-    QCOMPARE(ranks, (QVector<std::optional<int>>{1, 3, 1, std::nullopt, 4}));
+    QTest::newRow("shared first, one empty") << scores({90, 85, 90, kNone, 70}) << PlaceList{1, 3, 1, std::nullopt, 4};
+    QTest::newRow("shared second") << scores({100, 90, 90, 80}) << PlaceList{1, 2, 2, 4};
+    QTest::newRow("all the same") << scores({75, 75, 75}) << PlaceList{1, 1, 1};
+    // 0 is a score and ranks above -5; only the empty cell has no rank.
+    QTest::newRow("zero is a score") << scores({0, kNone, -5}) << PlaceList{1, std::nullopt, 2};
+    QTest::newRow("all empty") << scores({kNone, kNone}) << PlaceList{std::nullopt, std::nullopt};
+}
+
+void TstScoreStatistics::ranksAreShared()
+{
+    QFETCH(ScoreList, values);
+    QFETCH(PlaceList, ranks);
+    QCOMPARE(RankChanges::ranks(values), ranks);
 }
 
 void TstScoreStatistics::rankChangesAndLeaders()
@@ -211,6 +291,70 @@
     QCOMPARE(one.fallers, (QVector<int>{3}));
     // Ranks that do not move give no risers, because a change of 0 is not a rise.
     QVERIFY(RankChanges::leaders(RankChanges::compare(scores({80, 70}), scores({80, 70}))).risers.isEmpty());
+}
+
+void TstScoreStatistics::rankMoves_data()
+{
+    QTest::addColumn<ScoreList>("before");
+    QTest::addColumn<ScoreList>("after");
+    QTest::addColumn<int>("count");
+    // The students in the order of the comparison, and the places each of them moved.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<PlaceList>("moved");
+    // Positions in the comparison, as in Leaders.
+    QTest::addColumn<QVector<int>>("risers");
+    QTest::addColumn<QVector<int>>("fallers");
+
+    // Ranks 3, 2, 1 become 2, 1, 3: two rise one place, and the one now first is named first.
+    QTest::newRow("equal rises by the later rank") << scores({60, 70, 80}) << scores({70, 80, 60}) << 3 << QList<int>{1, 0, 2}
+                                                   << PlaceList{1, 1, -2} << QVector<int>{0, 1} << QVector<int>{2};
+    // Nobody moves: the two who share rank 1 keep their order in the class, before the third.
+    QTest::newRow("nobody moves") << scores({60, 80, 80}) << scores({60, 80, 80}) << 3 << QList<int>{1, 2, 0}
+                                  << PlaceList{0, 0, 0} << QVector<int>{} << QVector<int>{};
+    // The best student misses the second test: the others move up, and the absent one has not fallen.
+    QTest::newRow("second score missing") << scores({80, 70, 60}) << scores({kNone, 70, 60}) << 3 << QList<int>{1, 2, 0}
+                                          << PlaceList{1, 1, std::nullopt} << QVector<int>{0, 1} << QVector<int>{};
+    // The first falls to the fifth rank and four students rise one place each: three are asked
+    // for, and the fourth rose as far as the third.
+    QTest::newRow("tie at the last riser") << scores({90, 80, 70, 60, 50}) << scores({10, 80, 70, 60, 50}) << 3
+                                           << QList<int>{1, 2, 3, 4, 0} << PlaceList{1, 1, 1, 1, -4}
+                                           << QVector<int>{0, 1, 2, 3} << QVector<int>{4};
+    // Ranks 1 to 5 become 5, 4, 2, 1, 3, so that every change differs.
+    const ScoreList first = scores({90, 80, 70, 60, 50});
+    const ScoreList second = scores({50, 60, 80, 90, 70});
+    QTest::newRow("two of each") << first << second << 2 << QList<int>{3, 4, 2, 1, 0} << PlaceList{3, 2, 1, -2, -4}
+                                 << QVector<int>{0, 1} << QVector<int>{4, 3};
+    // Only two fell, so a third faller is not made up from the risers.
+    QTest::newRow("fewer fallers than asked") << first << second << 3 << QList<int>{3, 4, 2, 1, 0}
+                                              << PlaceList{3, 2, 1, -2, -4} << QVector<int>{0, 1, 2} << QVector<int>{4, 3};
+}
+
+void TstScoreStatistics::rankMoves()
+{
+    QFETCH(ScoreList, before);
+    QFETCH(ScoreList, after);
+    QFETCH(int, count);
+    QFETCH(QList<int>, order);
+    QFETCH(PlaceList, moved);
+    const PlaceList ranksBefore = RankChanges::ranks(before);
+    const PlaceList ranksAfter = RankChanges::ranks(after);
+    const QVector<RankChange> changes = RankChanges::compare(before, after);
+    QList<int> students;
+    PlaceList places;
+    for (const RankChange &change : changes) {
+        students << change.student;
+        places << change.change();
+    }
+    QCOMPARE(students, order);
+    QCOMPARE(places, moved);
+    // Each change carries the ranks of its own student.
+    for (const RankChange &change : changes) {
+        QCOMPARE(change.before, ranksBefore.at(change.student));
+        QCOMPARE(change.after, ranksAfter.at(change.student));
+    }
+    const RankChanges::Leaders leaders = RankChanges::leaders(changes, count);
+    QTEST(leaders.risers, "risers");
+    QTEST(leaders.fallers, "fallers");
 }
 
 void TstScoreStatistics::sameScoresWhateverTheOrder()
@@ -288,6 +432,78 @@
     QCOMPARE(classScores.studentScores(3), scores({60, kNone}));
 }
 
+void TstScoreStatistics::groupsInNumberOrder()
+{
+    // As text 第10组 would come before 第2组; the groups go by number.
+    const QVector<ClassScores::Student> students{{1, QStringLiteral("甲"), 10}, {2, QStringLiteral("乙"), std::nullopt},
+        {3, QStringLiteral("丙"), 2}, {4, QStringLiteral("丁"), 10}};
+    const ClassScores classScores(students, {QStringLiteral("第1次")}, {scores({90, 50, 70, 60})});
+    const ClassAnalysis analysis = ClassAnalysis::of(classScores, QStringLiteral("第1次"), lines());
+    QStringList labels;
+    QList<Optional> means;
+    for (const ClassAnalysis::Row &row : analysis.rows) {
+        labels << row.label;
+        means << row.summary.mean;
+    }
+    QCOMPARE(labels,
+        (QStringList{QStringLiteral("全班"), ClassAnalysis::groupLabel(2), ClassAnalysis::groupLabel(10),
+            ClassAnalysis::groupLabel(std::nullopt)}));
+    QCOMPARE(means, (QList<Optional>{67.5, 70, 75, 50}));
+    QCOMPARE(ClassAnalysis::groupLabel(10), QStringLiteral("第10组"));
+    QCOMPARE(ClassAnalysis::groupLabel(std::nullopt), QStringLiteral("未分组"));
+}
+
+void TstScoreStatistics::columnsByName()
+{
+    const QString total = QStringLiteral("合计");
+    const QString average = QStringLiteral("平均");
+    const QString first = QStringLiteral("第1次");
+    const QString second = QStringLiteral("第2次");
+    const QVector<ClassScores::Student> students{{1, QStringLiteral("甲"), 1}, {2, QStringLiteral("乙"), 2}};
+    // 合计 and 平均 stand among the score columns; each list of values must stay with its name.
+    const ClassScores classScores(students, {total, first, average, second},
+        {scores({150, 90}), scores({80, kNone}), scores({75, 90}), scores({70, 90})});
+    QCOMPARE(classScores.columns(), (QStringList{first, second, total, average}));
+    QCOMPARE(classScores.column(first), scores({80, kNone}));
+    QCOMPARE(classScores.column(second), scores({70, 90}));
+    QCOMPARE(classScores.column(total), scores({150, 90}));
+    QCOMPARE(classScores.column(average), scores({75, 90}));
+    QVERIFY(classScores.column(QStringLiteral("第3次")).isEmpty());
+    QCOMPARE(classScores.studentScores(1), scores({kNone, 90}));
+    // Only 合计 adds up the full marks of the two score columns.
+    QCOMPARE(classScores.fullMarksFactor(total), 2);
+    QCOMPARE(classScores.fullMarksFactor(average), 1);
+    QCOMPARE(classScores.fullMarksFactor(first), 1);
+    // A student is found by 编号 and 姓名 together.
+    QCOMPARE(classScores.indexOf(2, QStringLiteral("乙")), 1);
+    QCOMPARE(classScores.indexOf(2, QStringLiteral("甲")), -1);
+    QCOMPARE(classScores.indexOf(3, QStringLiteral("乙")), -1);
+
+    // Without a score column there is nothing to analyse, not even 合计.
+    const ClassScores totalsOnly(students, {total, average}, {scores({150, 90}), scores({75, 90})});
+    QVERIFY(totalsOnly.scoreColumns().isEmpty());
+    QVERIFY(totalsOnly.columns().isEmpty());
+    QVERIFY(totalsOnly.column(total).isEmpty());
+}
+
+void TstScoreStatistics::chartRange()
+{
+    // Scores from 0 to 满分 leave the span as it is, and so does a column without scores.
+    const auto inside = ClassAnalysis::chartRange(scores({0, 35, kNone, 100}), 100);
+    QCOMPARE(inside.first, 0.0);
+    QCOMPARE(inside.second, 100.0);
+    const auto empty = ClassAnalysis::chartRange(scores({kNone, kNone}), 150);
+    QCOMPARE(empty.first, 0.0);
+    QCOMPARE(empty.second, 150.0);
+    // A score outside widens the span on its own side, far enough to be shown.
+    const auto below = ClassAnalysis::chartRange(scores({-5, 60}), 100);
+    QVERIFY(below.first <= -5);
+    QCOMPARE(below.second, 100.0);
+    const auto above = ClassAnalysis::chartRange(scores({60, 105}), 100);
+    QCOMPARE(above.first, 0.0);
+    QVERIFY(above.second >= 105);
+}
+
 void TstScoreStatistics::totalIsMeasuredAgainstEveryColumn()
 {
     // Two score columns of 满分 100: 合计 is out of 200, passing at 120, excellent at 170.
@@ -303,6 +519,12 @@
     QCOMPARE(total.rows.constFirst().summary.excellentRate, Optional(1.0 / 3));
     // The top band starts at 90 % of 200.
     QCOMPARE(total.bandLabels.constLast(), QStringLiteral("180–200"));
+    // The limits below it are 120, 140 and 160: 119 fails, 120 opens the second band and 170 is in
+    // the fourth.
+    QCOMPARE(total.bandLabels.constFirst(), QStringLiteral("不及格(<120)"));
+    QCOMPARE(QList<int>(total.bands.begin(), total.bands.end()), (QList<int>{1, 1, 0, 1, 0}));
+    // The trend is that of the score columns, whichever column is chosen.
+    QCOMPARE(total.trend, (QVector<Optional>{200.0 / 3, 209.0 / 3}));
     const ClassAnalysis average = ClassAnalysis::of(classScores, QStringLiteral("平均"), lines());
     // 平均 keeps the full marks of a single column, so 59 fails while 60 and 85 pass.
     QCOMPARE(average.lines.fullMarks, 100);
@@ -320,6 +542,14 @@
     QCOMPARE(StatisticsText::percent(2.0 / 3), QStringLiteral("66.67%"));
     // An absent rate is shown as a dash rather than as 0%.
     QCOMPARE(StatisticsText::percent(Optional()), QStringLiteral("—"));
+    // So are an absent mean and an absent score, while a rate of 0 is a figure like any other.
+    QCOMPARE(StatisticsText::decimal(Optional()), QStringLiteral("—"));
+    QCOMPARE(StatisticsText::score(Optional()), QStringLiteral("—"));
+    QCOMPARE(StatisticsText::percent(0.0), QStringLiteral("0.00%"));
+    QCOMPARE(StatisticsText::percent(1.0), QStringLiteral("100.00%"));
+    // A whole number keeps its two places as a mean and has none as a score.
+    QCOMPARE(StatisticsText::decimal(85.0), QStringLiteral("85.00"));
+    QCOMPARE(StatisticsText::score(85.0), QStringLiteral("85"));
     QCOMPARE(StatisticsText::change(3), QStringLiteral("+3"));
     QCOMPARE(StatisticsText::change(-2), QStringLiteral("-2"));
     QCOMPARE(StatisticsText::change(0), QStringLiteral("0"));
